A render texture that is displayed before its camera has drawn anything shows undefined pixels, because the storage behind it is allocated without contents. Depending on the driver, a mirror can flash leftover video memory. A new render target, and its spare, should start out as transparent black, with depth at the farthest value when it has a depth buffer. The caller's scissor and write mask settings must neither affect this nor be changed by it. Swapping when no spare has been made should also leave the shown picture in place, rather than discard it.

MakePicture allocates the colour storage by calling glTexImage2D with nullptr as the data, and the depth storage with glRenderbufferStorage. Neither call gives the memory a value, so OpenGL leaves the contents undefined. The function then attaches both, binds framebuffer 0 and ends. Nothing in it writes a pixel, so a fresh picture holds whatever the driver's memory held until somebody draws into it.

That matters because a target can be used before it is drawn. The warm-up code asks Get for a colour texture directly, and materials that show a render texture sample the same texture. If the camera behind a mirror has not drawn yet, the first frame can show garbage. A read back of such a target would likewise copy garbage into the host's picture, whose own pixels start out as zeros.

Swap has a related gap. Its comment says that Spare must have been called first, because swapping in an empty framebuffer makes the next Get start the target afresh. So a swap without a spare costs the shown picture, and what replaces it is a newly allocated one with undefined contents. The comment documents the hazard, but nothing in the function prevents it.

I want to clear each picture where it is made, inside MakePicture, since the shown picture and the spare should start in the same state. For colour I choose zero in all four channels, which agrees with how the host's picture begins. For depth I choose 1.0, the farthest value and the usual clear value. I considered passing a zero-filled buffer to glTexImage2D instead, but that allocates and uploads a full picture on the CPU side and does nothing for the renderbuffer. Clearing through the framebuffer handles both kinds of storage in the same way.

I prefer glClearBufferfv to glClear because it takes the value as an argument, so the caller's clear colour and clear depth are never touched. It still obeys the scissor test, the colour mask and the depth mask, though. Targets are made on first use, which can fall in the middle of somebody else's drawing, so I cannot assume that those settings are at their defaults. A small scoped class, OpenWrites, records the three settings, opens them fully and restores them in its destructor. The class lives in the anonymous namespace, so the header does not change.

Take a 256 by 128 target with a depth buffer, made while a 64 by 64 scissor box at the origin is enabled. Under the present lines all 32768 pixels are undefined. A clear without the guard would set only the 4096 pixels inside the box and leave the rest as they were. With the guard, the scissor test is off during the clear, so every pixel becomes 0, 0, 0, 0 and every depth value becomes 1.0. The scissor test is then enabled again, and its box has not moved, because only the enable flag is touched.

For Swap, suppose the target's framebuffer has the name 5 and no spare exists. Today the exchange leaves t.framebuffer at 0 and t.spareFramebuffer at 5, and the next Get takes the 0 to mean that the target has to be rebuilt. With an early return when t.spareFramebuffer is empty, t.framebuffer stays 5 and the shown picture survives. When the spare does exist, the three exchanges run as they do now. Making the missing spare inside Swap would be worse, since it would replace a good picture with a blank one.

A few details need care. The colour clear has to come after glFramebufferTexture2D, and the depth clear after glFramebufferRenderbuffer, because a clear only reaches what is attached. With depthBits at 0 there is no renderbuffer, so the depth clear belongs inside the existing branch. The write masks are context state and do not belong to a framebuffer, so it does no harm that the guard restores them after framebuffer 0 has been bound. The function still leaves framebuffer 0 bound, as callers are told to expect. The cost is one clear per attachment when a picture is made, and none on later frames.

I do not copy the shown picture into a new spare. The spare is there for the caller to fill before it is swapped in, so a copy would be work that drawing probably overwrites at once. A blank start is enough to make its contents defined. The comment at the top of the file should state both guarantees, and the comment in Swap has to change because its warning no longer holds.

A test needs a real context. It should make a target with the scissor test enabled and some colour channels masked off, read the pixels through its framebuffer, and expect zeros everywhere, including outside the scissor box. It should then check that the scissor flag and both masks are as they were set. A second case should draw a known colour, call Swap without Spare, and expect the same framebuffer name and colour from Get. The zero check alone is weak evidence, because many drivers hand out zeroed memory and WebGL requires it. Checking that depth starts at 1.0, for instance by drawing with a depth test, is therefore worth including too.

@@ -3,7 +3,10 @@
  * turns out to be a different one. Get is the way in: Spare, Swap and ReadBack go through it, so
  * they work on a target that exists. A spare is filled by the caller and exchanged with the shown
  * picture by Swap, which copies no pixels. Making a picture and reading one back both leave
- * framebuffer 0 bound, so a caller binds its own target afterwards.
+ * framebuffer 0 bound, so a caller binds its own target afterwards. A new picture, shown or
+ * spare, starts out blank: transparent black, and the farthest depth where it has a depth buffer.
+ * So a render texture shown before its camera has drawn gives no stray pixels. Swap without a
+ * spare keeps the shown picture.
  */
 #include "platform/shared/RenderTargetCache.h"
 
@@ -13,11 +16,43 @@
 namespace desktop {
 namespace {
 
+// Lets a clear reach the whole of the bound framebuffer for as long as it lives, then puts the
+// caller's state back. Clears obey the scissor test and the write masks, and a target may be
+// made in the middle of a frame, when those are set for some other drawing.
+class OpenWrites {
+public:
+    OpenWrites() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, color_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~OpenWrites() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glColorMask(color_[0], color_[1], color_[2], color_[3]);
+        glDepthMask(depth_);
+    }
+    OpenWrites(const OpenWrites&) = delete;
+    OpenWrites& operator=(const OpenWrites&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean color_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_ = GL_TRUE;
+};
+
+// What a new picture holds until something is drawn into it. The colour is the one the host's
+// own pictures start with.
+constexpr GLfloat kBlankColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr GLfloat kFarthestDepth = 1.0f;
+
 void MakePicture(int width, int height, int depthBits, GlFramebuffer& framebuffer,
                  GlTexture& color, GlRenderbuffer& depth) {
     framebuffer = GlFramebuffer::Make();
     color = GlTexture::Make();
     glBindTexture(GL_TEXTURE_2D, color.id());
+    // Storage made without data has undefined contents; it is cleared below, once attached.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -26,11 +61,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.id(), 0);
+    // glClearBuffer takes its value directly, so the caller's clear colour and depth stay as set.
+    const OpenWrites open;
+    glClearBufferfv(GL_COLOR, 0, kBlankColor);
     if (depthBits > 0) {
         depth = GlRenderbuffer::Make();
         glBindRenderbuffer(GL_RENDERBUFFER, depth.id());
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.id());
+        glClearBufferfv(GL_DEPTH, 0, &kFarthestDepth);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -60,9 +99,10 @@
 }
 
 void RenderTargetCache::Swap(const std::shared_ptr<host::RenderTexture>& texture) {
-    // Spare must have been called first: swapping in an empty framebuffer would make the next Get
-    // start the target afresh.
     Target& t = Get(texture);
+    // Without a spare there is nothing to show instead. Swapping in an empty framebuffer would
+    // make the next Get start the target afresh and lose the shown picture.
+    if (!t.spareFramebuffer) return;
     std::swap(t.framebuffer, t.spareFramebuffer);
     std::swap(t.color, t.spareColor);
     std::swap(t.depth, t.spareDepth);
